The pulled-cable tests cover an idle connection, a download and a new connection attempt, but not an upload that loses its link halfway. An upload is the case that can leave something on the controller, and its owner depends on being told what to remove after reconnecting. Please cover it: the job ends once with an error, the existing target on the controller keeps its content, and the channel reports the leftover temporary exactly once, under a path that a new connection can remove. The interrupted download should also be shown to report nothing left behind.

The opening comment lists what is exercised when a cable goes: an idle connection, a download and a new attempt, plus a controller that is merely slow. An upload that dies with the link is absent. In `pulledCable` the checks after the loss concern the local side: `target` still reads "the previous local copy\n" and the local folder holds only `keep.bin`. Nothing there looks at what a lost transfer means for the controller's files.

That gap matters because the two directions fail differently. A download's temporary is local, so the process can clean it up without the link. An upload writes a hidden temporary beside its target on the controller, and once the cable is out nobody can delete it. `SftpChannel` therefore offers `takeLeftBehindFiles()`, which hands the owner those paths for removal once connected again and empties the list. If that report were missing or wrong, the user would collect large hidden files on the controller without any visible error.

I give the upload a test function of its own instead of adding it to `pulledCable`. That function already runs against a time budget computed from the keepalive interval and the dead-peer time, and it detects the running download from bytes written by this process. Upload traffic could blur that measurement. The price of a separate function is one more wait for the dead-peer detection, so any time limit set for the whole executable still has to be checked for room.

The cable must go while data is really flowing. I write a 64 MiB source, put a short `cut.bin` on the controller first, and wait until a file matching `.cut.bin.part-*` is larger than 8 MiB. At that point the temporary exists and most of the source is still to be sent, so the upload should be well short of replacing its target. Pulling the cable as soon as the job is started would be weaker, because the loss could then come before the temporary is created and there might be nothing to report.

After the loss the job has to end once, with an error that is neither empty nor "<no report>". I use the default 60 s wait of `JobReports::wait` and do not claim the tighter limit that the download has. An upload can have data queued ahead of a keepalive, so its exact moment of giving up is less easily derived. What matters here is that it ends by itself and what it leaves behind.

Then come the controller's files. `cut.bin` must still read "the previous remote copy\n", which shows that a partial upload never takes the target's name. For the report I compare the whole list with the temporary actually found in the folder. If that file is called `.cut.bin.part-x`, the first `takeLeftBehindFiles()` must give exactly `/home/pi/cnc/.cut.bin.part-x` and a second call must give an empty list. Under the present checks, a channel that returned an empty list the first time would go unnoticed; with the new comparison it fails. Checking only that the list is not empty would accept a bare file name or a wrong folder.

A correct-looking path is still only text, so I also use it. With the link up again, a new connection opens its own channel and passes the path to `removeFile`, which must end without an error, and the folder must then hold no matching temporary. Those are the steps an owner would take after reconnecting. At the end the test deletes `cut.bin`, and if a check fails while the cable is out, `cleanup()` restores the links.

The download gets the matching negative check in `pulledCable`: its channel must return an empty list, because a download creates nothing on the controller. Without it, a channel that listed the remote source of a lost download would pass, and an owner who trusted the list would delete `pulled.bin`, the very file being fetched. The opening comment has to mention the upload too, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Pulled cables against the SSH layer: an idle connection and a download are given up within
-// 20 s, a new attempt within its 10 s bound; a controller that is only slow to answer is kept.
+// 20 s, a new attempt within its 10 s bound; an upload ends too, and its channel names the
+// temporary left on the controller; a controller that is only slow to answer is kept.
 // Its own executable: it waits for the dead-peer detection.
 #include "ProcessIo.h"
 #include "SimController.h"
@@ -19,6 +20,7 @@
     void initTestCase();
     void cleanup();
     void pulledCable();
+    void pulledCableDuringUpload();
     void liveButQuietControllerIsNotDead();
 
 private:
@@ -88,11 +90,58 @@
     QVERIFY(!shell->isRunning());
     QCOMPARE(readFile(target), QByteArray("the previous local copy\n"));
     QCOMPARE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.bin"});
+    // A download leaves nothing on the controller for its owner to remove.
+    QCOMPARE(sftp->takeLeftBehindFiles(), QStringList());
 
     // The cable back in: a new connection works.
     QVERIFY2(m_dropbear.linkUp(), qPrintable(m_dropbear.lastError()));
     QVERIFY2(connectTo(m_dropbear.address(), &failure), qPrintable(failure));
     QFile::remove(m_dropbear.rootDir() + "/pulled.bin");
+}
+
+// An upload over an existing target when the cable goes: the target keeps its content, and the
+// channel names, once, the temporary left beside it, which a new connection can remove.
+void TestSshLoss::pulledCableDuringUpload()
+{
+    QTemporaryDir local;
+    const QString source = local.filePath("cut.bin");
+    QVERIFY(writeRandomFile(source, 64 * 1024 * 1024));
+    const QDir root(m_dropbear.rootDir());
+    QVERIFY(writeFile(root.filePath("cut.bin"), "the previous remote copy\n"));
+    const auto parts = [&root] {
+        return root.entryInfoList({".cut.bin.part-*"}, QDir::Files | QDir::Hidden);
+    };
+    QString failure;
+    const auto connection = connectTo(m_dropbear.address(), &failure);
+    QVERIFY2(connection, qPrintable(failure));
+    const auto sftp = openSftp(*connection);
+    QVERIFY(sftp);
+    JobReports reports(sftp.data());
+    const QSsh::SftpJobId job =
+        sftp->uploadFile(source, "/home/pi/cnc/cut.bin", QSsh::SftpOverwriteExisting);
+    QTRY_VERIFY_WITH_TIMEOUT(!parts().isEmpty() && parts().first().size() > 8 * 1024 * 1024,
+                             20000);
+    QVERIFY2(m_dropbear.linkDown(), qPrintable(m_dropbear.lastError()));
+
+    const QString jobError = reports.wait(job);
+    QVERIFY(!jobError.isEmpty() && jobError != "<no report>");
+    QCOMPARE(reports.count(job), 1);
+    QCOMPARE(readFile(root.filePath("cut.bin")), QByteArray("the previous remote copy\n"));
+    QVERIFY(!parts().isEmpty());
+    const QString temporary = "/home/pi/cnc/" + parts().first().fileName();
+    QCOMPARE(sftp->takeLeftBehindFiles(), QStringList{temporary});
+    QVERIFY(sftp->takeLeftBehindFiles().isEmpty());
+
+    // The cable back in: the path is good for removing the temporary.
+    QVERIFY2(m_dropbear.linkUp(), qPrintable(m_dropbear.lastError()));
+    const auto again = connectTo(m_dropbear.address(), &failure);
+    QVERIFY2(again, qPrintable(failure));
+    const auto cleaner = openSftp(*again);
+    QVERIFY(cleaner);
+    JobReports removals(cleaner.data());
+    QCOMPARE(removals.wait(cleaner->removeFile(temporary)), QString());
+    QVERIFY(parts().isEmpty());
+    QFile::remove(root.filePath("cut.bin"));
 }
 
 // A controller that says nothing because it was asked nothing, or because it cannot take more
